In the scan result window, the port number and the key picture can end up away from the blanks they belong in. If the font changes while the window is open, both stay where the old font put them until the window is activated again. They are also placed as if the text were left-aligned when the second line is centred. If no blanks follow "An COM ", the port number covers the text, and a key picture without blanks after " Mit " still appears. Both should sit on their blanks as drawn, and neither should show without blanks. Ordinary left-aligned sentences must look as they do today.

The window draws a sentence in one label and lays two overlays on top of it: a label with the port number and a picture of the key. `placeGaps` finds the blanks with `GapAfter`, measures the text in front of them with `QFontMetrics`, and adds that width to `line->x()`. This is only right while three assumptions hold: the font is the one that was measured, the text starts at the left edge of its label, and there really are blanks to cover.

The font assumption is the one a user can break most easily. `event` calls `fill` only for `QEvent::WindowActivate`. When the font changes in an active window, the line labels redraw their sentences with the new widths, but the overlays keep their old positions. Take a line with six blanks after "An COM " and a font where every character is 7 px wide. The port label starts 49 px into the line and is 42 px wide. If the characters grow to 9 px, the blanks run from 63 px to 117 px, but the label still covers 49 px to 91 px. It stays there until the next activation.

Adding `QEvent::FontChange` to that condition is enough. Qt passes a new font on to the child widgets before it sends the event to the parent, so `line->font()` already returns the new font when `fill` runs. In the example the port label then moves to 63 px and becomes 54 px wide. I prefer this to placing the overlays again on every paint or resize, because the existing path through `fill` already does the whole job. Repeating it is harmless, since it applies the same `result_` again.

The second assumption fails for line 1. `fill` centres that line when `line1Centred` is set, but it does so after the loop that calls `placeGaps`, and `placeGaps` never looks at the alignment anyway. For a text 200 px wide in a label 560 px wide, the first character is drawn 180 px from the label's left edge, while the overlays are placed as if it were drawn at 0. The model centres this line for the "none found" sentence, which contains neither prefix, so this case probably stays hidden with today's results. The calculation is still wrong for any centred sentence that does have blanks.

Both halves need fixing together. The alignment has to be set before the loop, otherwise the first pass would measure against the previous alignment. The measurement then has to add half of the difference between the label width and the text width when `Qt::AlignHCenter` is set. `Qt::AlignCenter` includes that flag, whereas the left-aligned setting does not, so left-aligned lines keep the offset they have now.

The third assumption concerns missing blanks. For "An COM 2", `GapAfter` returns start 7 and length 0. The present test is `portGap.start >= 0`, so this counts as a gap, and `std::max` turns a measured width of 0 into 12. The port label therefore lies over the "2". With the new lines a length of 0 is treated like a missing prefix, and the label gets width 0 at the line's left edge. The minimum of 12 px still applies wherever at least one blank exists.

The key picture has a related problem. `fill` shows it whenever `keyPictureVisible` is true, but `placeGaps` moves it only if " Mit " is found. Without that prefix a visible picture stays wherever it was, which is probably the top left corner of its parent if it was never moved. If a letter follows " Mit " directly, the picture is centred on a zero-width position and covers the text on both sides. I make its visibility depend on the model's flag and on real blanks. That decision belongs in `placeGaps`, because only there is the gap known, and showing the picture in `fill` just to hide it a moment later would be pointless.

The two overlays need the same measurement, so I put it in one helper in the anonymous namespace, which returns the left edge and width of the blanks as drawn. Repeating the centring correction in both branches would make it easy for them to diverge. I leave `GapAfter` alone: its results for a missing prefix and for zero blanks are already relied on by tests, and the distinction it makes is correct. Only the way `placeGaps` uses it is wrong.

For a left-aligned sentence with blanks the arithmetic is unchanged. The port label starts at `line->x()` plus the advance of the text before the blanks, and the key picture is centred in the blanks after " Mit ". The vertical placement and the final `raise` calls also stay the same.

A test should build a window with a reader sentence, give it a larger font without activating it, and compare the port label's x with the advance measured in the new font. A second case should centre line 1 with a sentence that has blanks and expect the extra offset. Two more should cover "An COM 2", where the port label must have width 0, and a text without " Mit " whose `keyPictureVisible` is true, where `isHidden` must be true for the picture.

@@ -26,6 +26,28 @@
 // and finds only the first occurrence.
 const QString kPortPrefix = QStringLiteral("An COM ");
 const QString kKeyPrefix = QStringLiteral(" Mit ");
+
+// The blanks after a prefix as a line label draws them, in the coordinates of the label's parent.
+// Width 0 means that there are no blanks to cover.
+struct DrawnGap {
+    int left = 0;
+    int width = 0;
+};
+
+// Measures with the line's current font, text and alignment. A missing prefix and a prefix without
+// blanks after it both give width 0 at the line's left edge.
+DrawnGap DrawnGapAfter(const QLabel& line, const QString& prefix) {
+    const QString text = line.text();
+    const TextGap gap = GapAfter(text, prefix);
+    if (gap.length == 0)
+        return {line.x(), 0};
+    const QFontMetrics metrics(line.font());
+    int left = line.x() + metrics.horizontalAdvance(text.left(gap.start));
+    // A centred text has half of the label's free width in front of it.
+    if (line.alignment().testFlag(Qt::AlignHCenter))
+        left += (line.width() - metrics.horizontalAdvance(text)) / 2;
+    return {left, metrics.horizontalAdvance(text.mid(gap.start, gap.length))};
+}
 
 } // namespace
 
@@ -87,9 +109,11 @@
     fill();
 }
 
-// Each activation re-applies result_ to the labels and places the overlays again.
+// Each activation re-applies result_ to the labels and places the overlays again. So does a font
+// change, because the overlays were measured with the old font. Qt hands the new font to the child
+// labels before it sends this event.
 bool ScanResultWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::FontChange)
         fill();
     return QDialog::event(event);
 }
@@ -101,45 +125,37 @@
     QDialog::keyPressEvent(event);
 }
 
-// Each line's text is set before placeGaps, because placeGaps measures the label's current text.
+// Each line's text and alignment are set before placeGaps, because placeGaps measures where the
+// label currently draws its text.
 void ScanResultWindow::fill() {
+    lines_[1]->setAlignment(result_.line1Centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     for (int i = 0; i < kScanResultLines; ++i) {
         const ScanResultLine& model = result_.lines[std::size_t(i)];
         lines_[std::size_t(i)]->setText(model.text);
         gaps_[std::size_t(i)]->setText(model.portGap);
-        keys_[std::size_t(i)]->setVisible(model.keyPictureVisible);
         placeGaps(i);
     }
-    lines_[1]->setAlignment(result_.line1Centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     // An empty summary leaves the summary label's previous text in place.
     if (!result_.summary.isEmpty())
         lines_[kScanResultLines]->setText(ShownLines(result_.summary));
 }
 
-// Positions overlays by measuring, with the line's font, the width of the text before each gap.
-// The port label is at least 12 px wide; without "An COM " it shrinks to zero width at the line's
-// left edge. Without " Mit " the key picture is not moved.
+// Positions the overlays over the blanks as the line draws them. The port label is at least 12 px
+// wide; without blanks after "An COM " it shrinks to zero width at the line's left edge. Without
+// blanks after " Mit " the key picture is hidden, whatever the model says.
 void ScanResultWindow::placeGaps(int index) {
     const QLabel* line = lines_[std::size_t(index)];
-    const QFontMetrics metrics(line->font());
-    const QString text = line->text();
     QLabel* gapLabel = gaps_[std::size_t(index)];
-    const TextGap portGap = GapAfter(text, kPortPrefix);
-    if (portGap.start >= 0) {
-        const int left = metrics.horizontalAdvance(text.left(portGap.start));
-        const int width = std::max(metrics.horizontalAdvance(text.mid(portGap.start, portGap.length)), 12);
-        gapLabel->setGeometry(line->x() + left, line->y(), width, line->height());
-    } else {
-        gapLabel->setGeometry(line->x(), line->y(), 0, line->height());
-    }
+    const DrawnGap portGap = DrawnGapAfter(*line, kPortPrefix);
+    const int portWidth = portGap.width > 0 ? std::max(portGap.width, 12) : 0;
+    gapLabel->setGeometry(portGap.left, line->y(), portWidth, line->height());
     QLabel* key = keys_[std::size_t(index)];
-    const TextGap keyGap = GapAfter(text, kKeyPrefix);
-    if (keyGap.start >= 0) {
-        const int left = metrics.horizontalAdvance(text.left(keyGap.start));
-        const int width = metrics.horizontalAdvance(text.mid(keyGap.start, keyGap.length));
-        key->move(line->x() + left + (width - kKeySize.width()) / 2,
+    const DrawnGap keyGap = DrawnGapAfter(*line, kKeyPrefix);
+    if (keyGap.width > 0) {
+        key->move(keyGap.left + (keyGap.width - kKeySize.width()) / 2,
                   line->y() + (line->height() - kKeySize.height()) / 2);
     }
+    key->setVisible(result_.lines[std::size_t(index)].keyPictureVisible && keyGap.width > 0);
     // The overlays are raised above the line label, which was created earlier and covers the same
     // area.
     gapLabel->raise();
